The drop cases in the notification dispatcher tests are meant to prove that a malformed notification changes nothing, but they watch only part of what a handler can reach. A dropped message that still queued a match result, closed the connection or rewrote the seat count would pass. The three groups, short records, chairs outside the table and bad counts, also check different things. Make each of them confirm that the players, seats, texts, boxes, frame and connection are untouched, and cover empty and negative lengths and counts whose data ends one byte early.

The promise behind these cases is that a malformed notification is dropped with a log line and changes nothing. The log line is checked well enough. The second half of the promise is checked only against what the two fakes happen to record, and that is where I see the gap.

FakeFrame writes a handful of calls into `calls`: sounds, players entering and leaving, and a few more. The interface it derives from gives every operation an empty default, so a call that the fake does not override vanishes silently. Queued match results, the match begin, the sign-up replies and the statistics record are all in that group. If a dropped notification reached one of them, `calls` would stay empty and the test would pass.

FakeHost has the same hole. Its `records` counter covers the overrides that increment it, while closing the connection, hiding the wait text, sending an event to a child of the frame or storing a ranking falls through to an empty default. `SetSeatCount` is a subtler case. It is overridden, but it assigns `seatCount` without incrementing `records`, and none of the three groups of drop cases looks at `seatCount` afterwards.

The three groups also disagree about what "nothing" means. The short-record loop checks `records`, `chat`, `notices` and the frame calls. The chair loop checks `records`, the number of seats and the frame calls, but neither chat nor notices. The count loop checks `records` and `notices` and ignores the frame. None of them checks `links`. I want a single definition that all three share.

So the fakes first have to notice everything that changes something. In FakeHost, the remaining record updates increment `records`, as the existing ones do, and `SetSeatCount` now does so too, which means that even writing back the same number counts as a change. The other operations, such as `CloseConnection` and `SendEvent`, append a short name to a new list called `others`, so a failure names the call that slipped through. `SetGamePlaying` is only noted and does not flip `playing`, because the cases set that flag themselves and I do not want their starting conditions to move.

In FakeFrame I considered appending the missing calls to `calls`, which would be the shortest way. I decide against it because a test that compares that list as a whole would then depend on calls it never meant to mention. An accepted player entry, for example, may well tell the frame about more than the entry itself. A separate `others` list keeps the meaning of `calls` exactly as it is, and only the drop cases ask for both lists to be empty.

The shared definition becomes `ExpectUntouched`. It checks `records`, the seat map, the seat count, the chat, the notices, the link boxes and the three lists of calls. The string lists are compared with an empty vector rather than tested with `empty()`, since googletest then prints their contents on failure. It leaves the log alone, because a dropped notification is supposed to write there, and each loop keeps its own check of one line.

The starting state matters as much as the checks. The short-record and count loops run against an empty table, where there is no seat that a stray clear could empty. The chair loop seats only 501 at chair 0, although its records name 502. `SeatPlayers` puts 501 at chair 0 and 502 at chair 2 and sets `seatCount` to 2, and all three loops start from there.

Take 211010 with user 502 and chair 4. Under the present lines `seats` is {0: 501}, so the user named in the record is not at the table at all, and the final check only asks that one seat is left. A dispatcher that looked 502 up and cleared whatever chair it found would have nothing to clear. Under the new lines `seats` is {0: 501, 2: 502} before the call and must be exactly that map afterwards. This also catches a swap of one player for another, which a size of 1 cannot reveal.

For short records the present loop sends one length per id, `minimum - 1`. A separate call after the loop covers a negative length for 211030 alone. The length check applies to every notification that has a record, so I send each of those ids four lengths: `minimum - 1`, 0, -1 and `INT32_MIN`. For an id whose minimum is 36 that means 35 bytes of 0x7F, followed by three calls with a null pointer. Each one must return 0, write one line with the id in it and pass `ExpectUntouched`. Ids whose minimum is 0 are still skipped, since no length from 0 up is too short for them, and I make no claim here about negative ones.

Where the minimum is 1, the first two lengths coincide. That repeats a call and does no harm, so I do not filter it out. Every length gets its own Fixture, because one log line per message can only be checked against a fresh log, and a `SCOPED_TRACE` with the length tells the four apart.

The count table has rows whose data runs out by a whole word or a whole record, but none that misses by a single byte. A check that rounded the available bytes up would get past them. For 211137 with 8 periods the data must reach 60 + 4 * 8 = 92 bytes, so I add a row with 91. For 211028 with 2 records it must reach 64 + 2 * 136 = 336, so I add one with 335. Both must be dropped. I leave 211030 and 211150 without such a row, because I am less sure of their exact layout than of these two. As the new rows repeat the id and count of existing ones, the trace now includes the length as well.

The tests for well-formed notifications need no new expectations. The extra overrides only note that they were called, and `SetSeatCount` still stores the number it is given. The counter is a different matter in principle, since it now rises on calls that used to leave it alone, so any comparison with a nonzero value would have to be looked at again. The comparisons in the three drop loops are all with 0, and that is the number a dropped message must produce.

What remains is an assumption about the dispatcher. Its header says that a notification too short, or naming a chair or count outside the table, is dropped before any handler sees it, and the stricter checks hold it to that. If a handler did some work first, such as hiding the wait text, and only then rejected a bad count, these cases would fail. I would regard that as a finding, because it is precisely what the file claims does not happen.

@@ -28,6 +28,20 @@
 class FakeFrame : public GameFrameNotifyLink {
  public:
   std::vector<std::string> calls;
+  // The frame calls that no test spells out. They have a list of their own because a handler may make
+  // one beside those in calls, and a test that compares calls as a whole must not depend on that.
+  std::vector<std::string> others;
+  void OnExitRequest(const uint8_t*, size_t) override { others.push_back("exit request"); }
+  void NotifyLookerLeave(int32_t) override { others.push_back("looker leave"); }
+  void QueueMatchEnd(const uint8_t*, size_t) override { others.push_back("match end"); }
+  void QueueMatchResult(const uint8_t*, size_t) override { others.push_back("match result"); }
+  void OnMatchBegin(const uint8_t*, size_t) override { others.push_back("match begin"); }
+  void ShowSystemCancel() override { others.push_back("system cancel"); }
+  void OnSignUpOk() override { others.push_back("sign-up ok"); }
+  void OnWithdrawOk() override { others.push_back("withdraw ok"); }
+  void OnTablesRemaining(const uint8_t*, size_t) override { others.push_back("tables remaining"); }
+  void ShowStatisticsRecord(const uint8_t*, size_t) override { others.push_back("statistics"); }
+  void NotifyTableChanged() override { others.push_back("table changed"); }
   void PlaySound(const std::string& name) override { calls.push_back("sound " + name); }
   void NotifyUserEnter(int chair) override { calls.push_back("enter " + std::to_string(chair)); }
   void NotifyUserLeave(int chair) override { calls.push_back("leave " + std::to_string(chair)); }
@@ -49,6 +63,25 @@
   int seatCount = 0;
   std::vector<std::string> chat, notices, links;
   int records = 0;  // calls that change a record
+  // The calls that change something besides the records and the texts above, by name. They are only
+  // noted: SetGamePlaying leaves playing alone, which the tests set themselves.
+  std::vector<std::string> others;
+  void SetGamePlaying() override { others.push_back("playing"); }
+  void ShowMessageBox(const std::string& text) override { others.push_back("box " + text); }
+  void PostHallServerNotice(int32_t word) override { others.push_back("hall " + std::to_string(word)); }
+  void SendEvent(const char* object, int32_t code, intptr_t, const uint8_t*, size_t) override {
+    others.push_back(std::string("event ") + object + " " + std::to_string(code));
+  }
+  void ClearLeaveHandling() override { others.push_back("clear leave"); }
+  void HideWaitText() override { others.push_back("hide wait text"); }
+  void CloseConnection() override { others.push_back("close connection"); }
+  void SetExitRequestTick(uint32_t) override { others.push_back("exit tick"); }
+  void SetMatchState(int state) override { others.push_back("match state " + std::to_string(state)); }
+  void SetRankingUrl(const std::string& url) override { others.push_back("ranking url " + url); }
+  void SetPlayersFromTable(const uint8_t*, size_t) override { ++records; }
+  void StoreRanking(const uint8_t*, size_t, int) override { ++records; }
+  void UpdatePlayerResult(const uint8_t*, size_t) override { ++records; }
+  void UpdateChairValue(const uint8_t*, size_t) override { ++records; }
   int32_t GetUserID() override { return 501; }
   int GetChairNO() override { return 0; }
   bool IsLookOn() override { return lookOn; }
@@ -84,7 +117,11 @@
   }
   bool IsSeatTaken(int chair) override { return seats.count(chair) != 0; }
   int GetSeatCount() override { return seatCount; }
-  void SetSeatCount(int n) override { seatCount = n; }
+  // Counts as a change even when the number stays the same.
+  void SetSeatCount(int n) override {
+    ++records;
+    seatCount = n;
+  }
   void ClearSeat(int chair) override {
     ++records;
     seats.erase(chair);
@@ -112,6 +149,31 @@
   }
 };
 
+// The table at which the malformed notifications arrive: the host's own player at chair 0 and another
+// at chair 2. With seats both taken and free, a player added, moved or cleared shows.
+const std::map<int, int32_t> kSeated = {{0, 501}, {2, 502}};
+
+void SeatPlayers(Fixture& f) {
+  f.host.seats = kSeated;
+  f.host.seatCount = static_cast<int>(kSeated.size());
+}
+
+// What "changes nothing" means for a dropped notification, after SeatPlayers. The log is left to the
+// caller, since a drop has to write there. The lists are compared with an empty one instead of asking
+// empty(), so that a failure prints the calls that came through.
+void ExpectUntouched(const Fixture& f) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(f.host.records, 0);
+  EXPECT_EQ(f.host.seats, kSeated);
+  EXPECT_EQ(f.host.seatCount, static_cast<int>(kSeated.size()));
+  EXPECT_EQ(f.host.chat, none);
+  EXPECT_EQ(f.host.notices, none);
+  EXPECT_EQ(f.host.links, none);
+  EXPECT_EQ(f.host.others, none);
+  EXPECT_EQ(f.host.frame.calls, none);
+  EXPECT_EQ(f.host.frame.others, none);
+}
+
 const int32_t kIds[] = {201200, 201210, 201212, 201213, 210530, 211000, 211010, 211011, 211020, 211025,
                         211028, 211030, 211110, 211120, 211130, 211132, 211134, 211136, 211137, 211138,
                         211150, 211170, 211190, 211191, 211199, 211200, 211201, 211202, 211203, 211204,
@@ -126,16 +188,19 @@
     // test here.
     ASSERT_GE(minimum, 0);
     if (minimum == 0) continue;
-    Fixture f;
-    // The bytes end exactly where the record would need one more.
-    const Bytes data(static_cast<size_t>(minimum - 1), 0x7F);
-    EXPECT_EQ(f.notify.DispatchMessage(id, data.empty() ? nullptr : data.data(), minimum - 1), 0);
-    ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_NE(f.log[0].find("notification " + std::to_string(id) + " dropped"), std::string::npos) << f.log[0];
-    EXPECT_EQ(f.host.records, 0);
-    EXPECT_TRUE(f.host.chat.empty());
-    EXPECT_TRUE(f.host.notices.empty());
-    EXPECT_TRUE(f.host.frame.calls.empty());
+    // First the bytes end exactly where the record would need one more. The other lengths come with a
+    // null pointer, so the drop must happen before the data is read.
+    for (int32_t length : {minimum - 1, 0, -1, INT32_MIN}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      Fixture f;
+      SeatPlayers(f);
+      const Bytes data(length > 0 ? static_cast<size_t>(length) : 0, 0x7F);
+      EXPECT_EQ(f.notify.DispatchMessage(id, data.empty() ? nullptr : data.data(), length), 0);
+      ASSERT_EQ(f.log.size(), 1u);
+      EXPECT_NE(f.log[0].find("notification " + std::to_string(id) + " dropped"), std::string::npos)
+          << f.log[0];
+      ExpectUntouched(f);
+    }
   }
   Fixture f;
   // A negative length must count as too short before it is turned into an unsigned size or the
@@ -160,17 +225,15 @@
     for (int32_t chair : {4, 5, 8, 100, 255, -1, -2, INT32_MIN}) {
       SCOPED_TRACE(std::to_string(c.id) + " chair " + std::to_string(chair));
       Fixture f;
-      // One taken seat makes the later size check work both ways: it fails if a chair is added and
-      // if this one is cleared.
-      f.host.seats[0] = 501;
+      // The record names 502, who does sit at the table. The wrong chair must not be made good by
+      // looking the player up and changing the seat found that way.
+      SeatPlayers(f);
       Bytes data(c.length, 0);
       Put(data, 0, 502);
       Put(data, c.at, chair);
       EXPECT_EQ(f.notify.DispatchMessage(c.id, data.data(), static_cast<int32_t>(data.size())), 0);
       EXPECT_EQ(f.log.size(), 1u);
-      EXPECT_EQ(f.host.records, 0);
-      EXPECT_EQ(f.host.seats.size(), 1u);
-      EXPECT_TRUE(f.host.frame.calls.empty());
+      ExpectUntouched(f);
     }
   // A count can fail in two ways besides being negative. The bytes may run out: 211137 keeps its
   // closing times from byte 60, so 8 periods need 92 bytes and get 88. Or the count may pass eight
@@ -185,16 +248,20 @@
       {211137, 100, 8, 9},       {211137, 60 + 4 * 7, 8, 8}, {211137, 100, 8, -3},
       {211028, 64 + 136, 8, 2},  {211028, 2000, 8, 9},       {211150, 244 + 288, 12, 2},
       {211150, 5000, 12, 9},     {211150, 5000, 12, -1},
+      // The last closing time and the last record lack a single byte, which a check that rounds the
+      // available bytes up would let through.
+      {211137, 60 + 4 * 8 - 1, 8, 8}, {211028, 64 + 2 * 136 - 1, 8, 2},
   };
   for (const auto& c : kCounts) {
-    SCOPED_TRACE(std::to_string(c.id) + " count " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.id) + " count " + std::to_string(c.count) + " in " +
+                 std::to_string(c.length) + " bytes");
     Fixture f;
+    SeatPlayers(f);
     Bytes data(c.length, 0);
     Put(data, c.at, c.count);
     EXPECT_EQ(f.notify.DispatchMessage(c.id, data.data(), static_cast<int32_t>(data.size())), 0);
     EXPECT_EQ(f.log.size(), 1u);
-    EXPECT_EQ(f.host.records, 0);
-    EXPECT_TRUE(f.host.notices.empty());
+    ExpectUntouched(f);
   }
 }
 
